Print and image requests state in a count field how many data bytes follow. Today the simulator accepts a count that is not made of digits alone: "+012", "  12" and "12  " all pass for 12, and a count of letters passes for 0. A POS that formats this field wrongly can therefore look correct against the simulator. Such a request should be reported as a count mismatch on the data field, and no expected text length should be derived from the bad count. Requests with a proper zero-filled count must decode as before.

A Sized row takes its length from another field of the same text, and that count is read in two places. `RequestCutter::Cut` uses it to decide how many bytes to take, and `ExpectedTextLength` uses it to tell how long the unfinished text will become. Both go through `strtol`, the first directly and the second through `NumberOf`. The header describes Digits fields as fixed width and zero-filled on the left, so a correct count consists of digits alone.

The cause is that `strtol` is far more forgiving than that description. It skips leading blanks, accepts a sign, stops at the first character that is not a digit, and returns 0 when there is no number at all. The only checks that follow are for a negative result and, in `Cut`, for a result larger than `nLeft`. A malformed count that still yields a plausible number is therefore treated as valid.

Take a count of "12  " on a row whose `iCountLess` is 4. Today both places read 12 and subtract 4, so `Cut` takes 8 bytes if they are there, and the request can pass without a problem. Under the new rule the first space makes the count unusable, and `Cut` fails with "count mismatch". With "ABCD" and an `iCountLess` of 0, the present result is 0, so no bytes are taken, and a text that ends there raises no objection at this row. That also becomes a count mismatch. A Size of 0104 less 4 still gives 100 bytes.

I want one strict reading of the count that both places share, because the expected length and the cut must agree about what counts as a number. I replace `NumberOf` with a helper that takes the raw bytes and the row's `iCountLess`. It returns the number of data bytes, or nullopt when a byte is not a digit or when the count is smaller than the part to subtract. This also moves the guard against a negative result into the helper, so neither caller needs a signed intermediate and a cast any more.

`Cut` has one further trap. It gets the count through `request.Value`, which the header documents as returning the value with trailing spaces removed. A strict check on that string would still see "12" for "12  ", while the length hint, which works on raw bytes, would refuse it. `Cut` therefore has to look up the raw `value` of the field that was cut earlier. Changing `Value` itself would be wrong, since the scenario code compares its result with conditions and probably relies on the trimming.

I considered refusing any Digits field with a stray character as soon as it is cut. That would point straight at the count field, but it would also affect Digits fields that are no count, and whether a POS may leave those blank is a separate question. Checking at the Sized row keeps the effect to counts. I also keep the reason "count mismatch", because the request fails for the same kind of cause at the same row, and something may already look for that text.

For a bad count `ExpectedTextLength` now gives nullopt, which it already does when the count field has not been found. The frame assembler's own description says that the text then ends at ETX. Binary data containing 0x03 after a malformed count may thus be cut short, but the request is refused in any case, and guessing a length from a broken number is no better. For a count of digits, the sum of `nOffset` and the data length is the same as before.

A test should pin down that "+012", "  12", "12  " and a count of letters each give a count mismatch even when the bytes that follow would match the loose reading, and that the expected length for the same texts is nullopt. It should also check that 0104 less 4 still takes 100 bytes, that a count equal to `iCountLess` takes none without failing at that row, and that a smaller count is still refused.

@@ -313,11 +313,19 @@
   }
 }
 
-// The bytes are copied into a string because strtol needs a terminating zero. Base 10 is given
-// outright so that 0104 reads as 104 and not as octal; a value with no leading number gives 0.
-long NumberOf(const Bytes& value) {
-  std::string szDigits(value.begin(), value.end());
-  return std::strtol(szDigits.c_str(), nullptr, 10);
+// How many data bytes a count field announces, after taking off the iCountLess bytes that stand
+// before the data. The count is zero-filled decimal text, so 0104 less 4 gives 100. A blank, a sign
+// or a letter anywhere in it gives nullopt, and so does a count below iCountLess. DecodeRequest and
+// ExpectedTextLength both read counts here, so they agree on what a valid one is.
+std::optional<std::size_t> CountedBytes(const Bytes& count, int iCountLess) {
+  std::size_t nCount = 0;
+  for (std::uint8_t b : count) {
+    if (b < '0' || b > '9') return std::nullopt;
+    nCount = nCount * 10 + static_cast<std::size_t>(b - '0');
+  }
+  std::size_t nLess = static_cast<std::size_t>(iCountLess);
+  if (nCount < nLess) return std::nullopt;
+  return nCount - nLess;
 }
 
 // Walks the text along the layout; one call per field.
@@ -353,14 +361,13 @@
       while (nTake < nLeft && m_text[m_nPos + nTake] != FS) ++nTake;
       break;
     // Sized data is taken by count because it may itself hold the FS byte. The row's szValue names
-    // the count field, which must stand earlier in the layout to be in the request by now. Size
-    // 0104 less 4 gives 100 bytes; a Size below 4 turns negative and is refused before the cast to
-    // unsigned.
+    // the count field, which must stand earlier in the layout to be in the request by now. A count
+    // that is no plain number is refused like one that does not fit the text.
     case Sized: {
-      std::optional<std::string> szCount = request.Value(row.szValue);
-      long iCount = szCount ? std::strtol(szCount->c_str(), nullptr, 10) - row.iCountLess : -1;
-      if (iCount < 0 || static_cast<std::size_t>(iCount) > nLeft) return Fail(request, row, "count mismatch");
-      nTake = static_cast<std::size_t>(iCount);
+      const Bytes* pCount = RawValue(request, row.szValue);
+      std::optional<std::size_t> nCount = pCount ? CountedBytes(*pCount, row.iCountLess) : std::nullopt;
+      if (!nCount || *nCount > nLeft) return Fail(request, row, "count mismatch");
+      nTake = *nCount;
       break;
     }
     }
@@ -376,6 +383,14 @@
   std::size_t Position() const { return m_nPos; }
 
 private:
+  // The bytes of a field cut earlier, null when there is none. DecodedRequest::Value would not do
+  // for a count: it drops trailing spaces, so "12  " would look like a proper 12.
+  static const Bytes* RawValue(const DecodedRequest& request, std::string_view szKey) {
+    for (const DecodedField& field : request.fields)
+      if (field.szKey == szKey) return &field.value;
+    return nullptr;
+  }
+
   // m_nPos has not moved yet, so the offset reported is where the failing field begins, counted
   // from the first byte of the work type.
   bool Fail(DecodedRequest& request, const FieldRow& row, const char* szWhy) {
@@ -509,9 +524,8 @@
     if (row.kind == Sized) {
       auto count = counts.find(row.szValue);
       if (count == counts.end()) return std::nullopt;
-      long iCount = NumberOf(count->second) - row.iCountLess;
-      return iCount < 0 ? std::nullopt
-                        : std::optional<std::size_t>(nOffset + static_cast<std::size_t>(iCount));
+      std::optional<std::size_t> nData = CountedBytes(count->second, row.iCountLess);
+      return nData ? std::optional<std::size_t>(nOffset + *nData) : std::nullopt;
     }
     std::size_t nWidth = FixedWidth(row);
     if (nWidth == 0) return std::nullopt;
